The keyword spotter hides two faults in the encoder's input. An infinite frame count becomes a huge valid one, and an error while making the `input_1` flag is swallowed. Both should fail the call, so that callers never get scores from wrong inputs.

`countFrom` treats NaN as 0 so that the length check in `makeEncoderInput` refuses it, but an infinite value gets past the `std::isnan` test and into `std::clamp`. Positive infinity therefore comes back as 2147483647, which looks like a usable count, and the encoder is told it has over two billion mel frames. With `std::isfinite` as the test, positive infinity gives 0, just as NaN does, and the caller gets the existing "Invalid mel_length for CTC encoder input" error. Negative infinity gives -2147483648 today and 0 afterwards; both are below 1, so it is refused either way.

The second fault is the empty `catch (const std::exception&)` around the `input_1` array. If that array cannot be made, the map goes to the encoder without the flag. The model runtime feeds zeros for an absent optional input, so an encoder that declares the flag as optional would read 0 where the spotter means 1 and return scores with no sign of trouble. If the input is required, the runtime reports a missing feature, which hides the real cause, most likely an allocation failure. Without the `try`, the original exception reaches the caller. This also fits the class contract, which says that the runtime's array errors are passed on unchanged.

I considered catching the exception and throwing an `ASRError` with a new text, but that would replace a precise error such as `MLMultiArrayAllocationError` with a vaguer one. I also leave large finite counts alone: 1e12 still becomes 2147483647 and 12.9 still becomes 12, because that saturation is documented in the function. An infinity is different, since it is no count at all. The comments in both places describe the old behaviour, so they have to change too.

A test can use a front end whose `mel_length` output is infinite and expect the invalid-length error, with NaN and 12.9 beside it to pin the unchanged cases. Its features should have rank 3, because a rank-4 array probably supplies its own frame count. The allocation failure is hard to provoke for a single Float16 element, so a test for it would probably need an allocator that fails on demand. When the array is made normally, `input_1` still holds 1.0 and the encoder receives the same three inputs.

@@ -24,11 +24,13 @@
 namespace {
 
 // A model's count as a whole number that fits the encoder's 32-bit input
-// (truncated toward zero; NaN reads as 0, so it is refused as a count).
+// (truncated toward zero; a value that is not finite reads as 0, so it is
+// refused as a count).
 int64_t countFrom(double value) {
-    // NaN becomes 0, so makeEncoderInput's length check refuses it. Other values are clamped to
-    // the int32 range and truncated: 1e12 becomes 2147483647 and 12.9 becomes 12.
-    if (std::isnan(value)) return 0;
+    // NaN and both infinities become 0, so makeEncoderInput's length check refuses them. Finite
+    // values are clamped to the int32 range and truncated: 1e12 becomes 2147483647 and 12.9
+    // becomes 12.
+    if (!std::isfinite(value)) return 0;
     const double clamped = std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                       static_cast<double>(std::numeric_limits<int32_t>::max()));
     return static_cast<int64_t>(clamped);
@@ -184,13 +186,11 @@
     std::map<std::string, MLFeatureValue> inputs;
     inputs.emplace("melspectrogram_features", MLFeatureValue(std::move(melFeatures)));
     inputs.emplace("mel_length", MLFeatureValue(std::move(length)));
-    // The flag input is optional to the spotter: when its array cannot be
-    // made, the encoder runs without it.
-    try {
-        auto one = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1, 1, 1}, MLMultiArrayDataType::Float16);
-        one->setValue(int64_t{0}, 1.0);
-        inputs.emplace("input_1", MLFeatureValue(std::move(one)));
-    } catch (const std::exception&) {}
+    // An encoder that declares this flag would read a missing one as 0 or
+    // refuse to run, so an error in making its array goes to the caller.
+    auto one = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1, 1, 1}, MLMultiArrayDataType::Float16);
+    one->setValue(int64_t{0}, 1.0);
+    inputs.emplace("input_1", MLFeatureValue(std::move(one)));
     return std::make_shared<coreml::MLDictionaryFeatureProvider>(std::move(inputs));
 }
 
